The NFCLayer tests mostly look at the end of a run. Only the plain tag case checks that the report waits for the fade-out. A camera read or a simulator read that reached the callback too early would go unnoticed. The code and type that the layer itself exposes are not checked while it closes. On iOS the "<" tap is not even shown to close the layer, and no scan is tried there.

Please pin the layer's state while it waits, fades and is gone in these cases, and cover an iOS camera read and a tag after a cancelled camera.

The contract under test has three stages. The layer waits for a card, then it fades out after a read or a "<", and then it is destroyed and, after a read, the callback gets the code and type. A mistake in the middle stage is the easiest one to miss, because by the end of the run everything can look right even if the order was wrong.

At present only the tag test checks `reads` inside the fade. It checks after 100 ms that `reads` is empty and that the reader has no consumer, and after another 500 ms it checks the report. The camera test sends its answer, runs 600 ms in one go and then compares `reads`. The simulator test does the same after its tap.

Take a scanned QR code as an example. If the layer called back at the moment of the scan instead of after the fade, `reads` would hold the same single pair at 600 ms, so the present camera lines would pass. With a stop at 100 ms, the correct layer has an empty `reads` and the faulty one has one entry, so the fault shows up where it happens.

The layer also exposes `code()` and `type()`, documented as the code read so far and its type, with "nfc" unless the camera read it. The places I am touching compare only what the callback received. For the tag `04A10F3B`, the layer should answer `04A10F3B` and `nfc` during the fade, while the callback has still received nothing. For a close through "<", it should answer the empty string and `nfc`.

The iOS test has the most obvious gap. It taps "<", runs 600 ms and then checks only that no `nfc` events were traced. That would hold just as well if the tap did nothing at all. The test has to show that the layer starts closing, goes away and reports nothing.

I could write these checks out in each test, but they are the same six or seven lines every time, and copies tend to drift. The fixture already owns the run, the weak handle and the list of reads, so it is the natural home for one check per stage: `expectWaiting`, `expectFading` and `expectGone`. They do not advance the clock. The tests keep their own `run` calls, so the timing stays readable and the camera-and-tag case can still look at 50 ms rather than 100.

`expectFading` and `expectWaiting` dereference the weak handle, so each begins with `ASSERT_TRUE(layer)`. A fatal assertion returns only from the helper, not from the test. That is acceptable, because every later helper checks the handle again before using it, and a vanished layer then gives failures instead of a null dereference.

The reader needs care because `app->nfc` is null on iOS. A guard that skips the check when the pointer is null would also pass on Android if the reader had never been made. Instead, `readerWaits()` answers false for a null pointer, and `expectWaiting` compares it with whether the platform is something other than iOS. On Android the reader must therefore be attached, and on iOS it must not be.

I do not call `expectWaiting` from the fixture's constructor, although that would be tempting. The simulator run would then also have to have an attached reader, and whether it does still has to be checked. The simulator test therefore starts with its fading check, which only needs the reader to be off.

For the fade itself I check that `alpha` lies strictly between 0 and 1. I avoid an exact value, because that would tie the tests to the duration and easing of the fade, and the requirement is only that the layer is partly faded and still present. In the test that calls `remove()` and then sends a tag and a tap 100 ms into the fade, the check comes right after those two inputs. It shows that the closing layer still holds an empty code and did not take the late tag.

`expectGone` takes the exact list of reads, so an empty list means a silent close and a one-element list means one report and no second one. It also compares the layer events with a single open and a single close. The tag test can then drop its own copy of that comparison. The test about closing twice keeps its explicit one, since a single close is its very subject and its comment points to it.

Two new cases follow from the same stages. After a cancelled camera the layer must still be waiting, and the present test then only closes it with "<". A tag sent at that point should be reported like any other, with the reader's "check" and the layer's own. On iOS, where there is no reader, the camera buttons are the only way to read a card, so I run both of them there and expect types "qr" and "bar".

No existing expectation becomes weaker. Where a direct check on the reader, the handle or the reads goes away, the helper called in its place makes the same check. The explicit scanner check at 50 ms stays beside its comment, even though `expectFading` covers it too, because that comment explains why the moment matters. The total time after a read is still 600 ms where it was, now split into 100 and 500, the same split that the tag test already uses.

Everything the helpers use is already public: `isClosing()`, `code()`, `type()` and `alpha` on the layer, and `isShown()` on the scanner. The production code therefore needs no new hooks. I leave the picture-decoding test alone, because it is about whether real images decode to their text, and the stages of a camera read are pinned by the scripted cases.

@@ -28,6 +28,42 @@
     });
     run.run(600);  // faded in
   }
+
+  // The three stages of the layer's life. None of these checks moves the clock; the tests do.
+
+  // On iOS there is no reader at all, which counts as not waiting.
+  bool readerWaits() const { return run.app->nfc && run.app->nfc->hasConsumer(); }
+
+  // Open and without a read: a tag would still count, except on iOS.
+  void expectWaiting() {
+    ASSERT_TRUE(layer);
+    EXPECT_FALSE(layer->isClosing());
+    EXPECT_EQ(layer->code(), "");
+    EXPECT_EQ(layer->type(), "nfc");
+    EXPECT_TRUE(reads.empty());
+    EXPECT_EQ(readerWaits(), run.rt->options().platform != "ios");
+  }
+  // Inside the fade-out: the layer holds what it has read ("" and "nfc" when it closes without a
+  // read), the callback has not run yet, and the reader and the camera are already off.
+  void expectFading(const std::string& code, const std::string& type) {
+    ASSERT_TRUE(layer);
+    EXPECT_TRUE(layer->isClosing());
+    EXPECT_GT(layer->alpha, 0.0);
+    EXPECT_LT(layer->alpha, 1.0);
+    EXPECT_EQ(layer->code(), code);
+    EXPECT_EQ(layer->type(), type);
+    EXPECT_TRUE(reads.empty());
+    EXPECT_FALSE(readerWaits());
+    EXPECT_FALSE(run.rt->plugins.scanner().isShown());
+  }
+  // Past the fade-out: destroyed, logged as closed once, and exactly these reads were reported.
+  void expectGone(const Reads& expected) {
+    EXPECT_FALSE(layer);
+    EXPECT_EQ(reads, expected);
+    EXPECT_FALSE(readerWaits());
+    EXPECT_EQ(run.layers(), (std::vector<std::string>{"NFCLayer:open", "NFCLayer:close"}));
+  }
+
   CardLayerRun run;
   eng::Weak<NFCLayer> layer;
   Reads reads;
@@ -42,14 +78,11 @@
   // sound.
   f.run.line("nfc 11223344");  // a second tag in a row
   f.run.run(100);
-  EXPECT_TRUE(f.reads.empty());  // still fading out
-  EXPECT_FALSE(f.run.app->nfc->hasConsumer());
-  f.run.run(500);
-  EXPECT_EQ(f.reads, (Reads{{"04A10F3B", "nfc"}}));
-  EXPECT_FALSE(f.layer);
+  f.expectFading("04A10F3B", "nfc");
+  f.run.run(500);
+  f.expectGone({{"04A10F3B", "nfc"}});
   // The reader's "check" and the layer's own.
   EXPECT_EQ(f.run.sounds(), (std::vector<std::string>{"check", "check"}));
-  EXPECT_EQ(f.run.layers(), (std::vector<std::string>{"NFCLayer:open", "NFCLayer:close"}));
 }
 
 TEST(NFCLayer, ABadReadKeepsWaiting) {
@@ -90,11 +123,13 @@
     ASSERT_TRUE(scanner.isShown());
     EXPECT_EQ(scanner.options().topBarText, c.topBar);
     EXPECT_EQ(scanner.options().code128Only, c.code128Only);
+    f.expectWaiting();  // the camera is up, but nothing has been read
     f.run.line(c.answer);
-    f.run.run(600);
-    EXPECT_EQ(f.reads, c.reads);
+    f.run.run(100);
+    f.expectFading(c.reads[0].first, c.reads[0].second);
+    f.run.run(500);
+    f.expectGone(c.reads);
     EXPECT_EQ(f.run.app->scanId, c.reads[0].first);
-    EXPECT_FALSE(f.run.app->nfc->hasConsumer());  // the layer's closing stopped the reader
     // One sound here against two for a tag, because the NFC reader adds its own "check" and the
     // camera does not.
     EXPECT_EQ(f.run.sounds(), std::vector<std::string>{"check"});
@@ -125,15 +160,15 @@
   f.run.run(50);
   f.run.line("scan-cancel");
   f.run.run(600);
-  ASSERT_TRUE(f.layer);
   // Cancelling the camera must leave the NFC reader attached, since the layer goes on waiting for
   // a card.
-  EXPECT_TRUE(f.run.app->nfc->hasConsumer());
+  f.expectWaiting();
+  EXPECT_FALSE(f.run.rt->plugins.scanner().isShown());
   f.run.line("tap \"<\"");
-  f.run.run(600);
-  EXPECT_FALSE(f.layer);
-  EXPECT_TRUE(f.reads.empty());
-  EXPECT_FALSE(f.run.app->nfc->hasConsumer());
+  f.run.run(100);
+  f.expectFading("", "nfc");
+  f.run.run(500);
+  f.expectGone({});
   f.run.line("nfc 04A10F3B");  // no layer: ignored without a sound
   f.run.run(100);
   EXPECT_TRUE(f.run.sounds().empty());
@@ -148,8 +183,9 @@
   f.run.run(100);
   f.run.line("nfc 04A10F3B");
   f.run.line("tap \"QR-код\"");
-  f.run.run(600);
-  EXPECT_TRUE(f.reads.empty());
+  f.expectFading("", "nfc");  // the closing layer did not take the late tag
+  f.run.run(600);
+  f.expectGone({});
   EXPECT_FALSE(f.run.rt->plugins.scanner().isShown());
   EXPECT_TRUE(f.run.sounds().empty());
   EXPECT_EQ(f.run.layers(), (std::vector<std::string>{"NFCLayer:open", "NFCLayer:close"}));
@@ -164,18 +200,37 @@
   // Checked after 50, well inside the fade: the camera goes down as soon as closing starts, not
   // when the layer is destroyed.
   EXPECT_FALSE(f.run.rt->plugins.scanner().isShown());
-  f.run.run(600);
-  EXPECT_EQ(f.reads, (Reads{{"04A10F3B", "nfc"}}));
+  f.expectFading("04A10F3B", "nfc");
+  f.run.run(600);
+  f.expectGone({{"04A10F3B", "nfc"}});
+}
+
+TEST(NFCLayer, ATagStillCountsAfterACancelledCamera) {
+  NFCLayerFixture f;
+  f.run.line("tap \"QR-код\"");
+  f.run.run(50);
+  f.run.line("scan-cancel");
+  f.run.run(100);
+  f.expectWaiting();
+  f.run.line("nfc 04A10F3B");
+  f.run.run(100);
+  // The type is that of the tag, not of the button tapped before it.
+  f.expectFading("04A10F3B", "nfc");
+  f.run.run(500);
+  f.expectGone({{"04A10F3B", "nfc"}});
+  EXPECT_EQ(f.run.sounds(), (std::vector<std::string>{"check", "check"}));
 }
 
 TEST(NFCLayer, TheSimulatorTakesTheFixedTestCode) {
   NFCLayerFixture f({.simulator = true});
+  const std::string code = f.run.app->settings.simulatorTestCode;
   f.run.line("tap \"Штрих-код\"");
-  f.run.run(600);
-  const std::string code = f.run.app->settings.simulatorTestCode;
+  f.run.run(100);
   // The type is "nfc" although the bar code button was tapped: the simulator path reports the code
-  // from the settings without showing the scanner.
-  EXPECT_EQ(f.reads, (Reads{{code, "nfc"}}));
+  // from the settings without showing the scanner. The report waits for the fade all the same.
+  f.expectFading(code, "nfc");
+  f.run.run(500);
+  f.expectGone({{code, "nfc"}});
   EXPECT_EQ(f.run.app->scanId, code);
   EXPECT_FALSE(f.run.rt->plugins.scanner().isShown());
   EXPECT_EQ(f.run.sounds(), std::vector<std::string>{"check"});
@@ -187,9 +242,32 @@
   // be used here.
   EXPECT_FALSE(f.run.app->nfc);
   for (const char* t : {"<", "Штрих-код", "QR-код"}) EXPECT_TRUE(f.run.shows(t)) << t;
+  f.expectWaiting();
   f.run.line("tap \"<\"");
-  f.run.run(600);
+  f.run.run(100);
+  f.expectFading("", "nfc");
+  f.run.run(500);
+  f.expectGone({});
   EXPECT_TRUE(f.run.rt->trace.eventsOf("nfc").empty());
+}
+
+// Without a reader the two buttons are the only way to read a card, so both must work there.
+TEST(NFCLayer, OnIosTheCameraReadsTheCard) {
+  for (auto [button, kind, text] : {std::tuple{"QR-код", "qr", "card?A-0001"},
+                                    std::tuple{"Штрих-код", "bar", "A-0002"}}) {
+    SCOPED_TRACE(kind);
+    NFCLayerFixture f({.platform = "ios"});
+    f.run.line(std::string("tap \"") + button + "\"");
+    f.run.run(50);
+    ASSERT_TRUE(f.run.rt->plugins.scanner().isShown());
+    f.expectWaiting();
+    f.run.line(std::string("scan ") + kind + " \"" + text + "\"");
+    f.run.run(100);
+    f.expectFading(text, kind);
+    f.run.run(500);
+    f.expectGone({{text, kind}});
+    EXPECT_EQ(f.run.sounds(), std::vector<std::string>{"check"});
+  }
 }
 
 TEST(NFCLayer, DestroyedWhileTheCameraIsUpNothingRuns) {
